The simulator tests of the plot panel follow one test run per test and look only at the finished path. They do not cover a second run in the same panel, whose path must not carry over rows from the first. They also do not cover reading another motor's parameters while a program is still running, or whether the announced rows match the stored path. After an emergency stop, they do not check that the path stays as it is. Cover these cases against the simulator, since operators repeat runs and use the panel during them. The existing checks must stay as strict as they are.

The fixture listens to one signal of the panel, `testRunEnded`, and counts it in `ended`. That is enough to wait for a run to finish, but it says nothing about what the panel announces during the run. The live drawing depends on two other signals, `testRunStarted` and `pathRowAdded`, and the fixture connects to neither. A panel that stored rows without announcing them would therefore still satisfy the path checks in the first test, because they read `PathHistory()` directly.

The second gap is repetition. Both tests start a program once and wait for `ended == 1`. An operator presses the test button again and again, and the panel must then begin with an empty path. If old rows survived a restart, the plot would show two runs drawn as one, and a single run cannot reveal that.

The third gap is concurrency. The panel's header says that the polling loop lets other actions through between its polls. In the stop test, the only panel action during the jog is `EmergencyStop`, which is urgent and goes ahead of the other jobs. An ordinary action such as choosing another motor takes the normal queue, so it needs a check of its own.

For the signals, I let the fixture count runs in `started`, count rows in `rowsTold` and keep the latest row in `lastRowTold`. The `testRunStarted` handler sets `rowsTold` back to 0, so the count always belongs to the current run. Comparing it with `PathHistory().size()` then answers two questions at once: whether each stored row was announced, and whether the history was emptied at the start.

Suppose the first run gives 25 rows and the second gives 30. With a correct panel, `rowsTold` is 30 after the second run and the history also holds 30. If the history were not cleared, it would hold 55 against 30 and the check would fail. In the present tests, the same fault would go unnoticed, because no second run takes place.

I considered detecting leftover rows by the position of the first row in the second run instead. That depends on how soon the first poll arrives and on where the panel lets the motors begin, which is less certain than the count. The count needs no assumption about timing, so I prefer it and make no claim about the first position of the return run.

The repeated run uses two programs. Program 100 moves X to 20000 and Y to 10000 counts with the laser on during the X move, and program 101 moves both back to 0 without opening the laser. The second path must end near 0 on both axes, within the 0.02 mm that the first test already allows. No row of it may show `laser1` equal to 1, which is a second sign that rows of the first run are gone.

Between the two runs I wait for `IsIdle()` as well as for `ended`. The signal marks the end of the run, but the job that carried it may still be counted as pending at that moment. Starting again only when the panel is idle keeps the test about the path and not about a race in the test itself.

The test of reading during a run needs fields that can be told apart. Motors 1 and 2 probably start with equal parameters in the simulator, so a read that never took place could look like a success. I therefore give motor 2 a proportional factor one higher than the value the panel shows for motor 1, using the panel's own `Assignment` and `VariableName` so that the command has the form the panel sends. If motor 1 has 2000, motor 2 gets 2001, and the wait ends only when the first field shows what the controller reports for motor 2.

Before the run starts, an assertion requires the two values to differ, so the test cannot pass for lack of contrast. Once the fields have changed, I compare all ten PID rows with the controller's answers. Then I check that `pr` still gives 101, that `ended` is still 0 and that the path grows beyond its size at that point. This shows that the read neither waited for the end of the run nor stopped the polling. The program is the open-ended jog that the stop test already relies on, so it cannot finish early, and `EmergencyStop` ends it.

In the stop test, the motor's position is already compared across 100 ms. I use the same interval to check that the path has the same number of rows before and after it. The idle wait comes first, so that a row from the poll in flight cannot be mistaken for a row from a run that goes on. The one-count limit on the position remains as it is.

Several tests now start a program by number, so the two calls `SetProgramNumber` and `StartTest` go into `StartProgram`. Reading the last gathered position is also needed twice, and `LastGathered` takes that over. The first test searches from `gathered.size() - 2`, which is the last place where a two-character marker can begin. A plain `rfind(marker)` finds the same position and needs no subtraction that would wrap around on an empty text.

`LastGathered` must not weaken the existing check. Today a missing `X=` stops the test through `ASSERT_NE`. The helper records a failure and returns NaN, and `EXPECT_NEAR` fails for NaN too, so a missing marker still fails the test. For a text whose last line is `X=20000`, both forms read 20000, and the tolerance of 20 counts stays.

I keep all of this in the simulator fixture and do not use a scripted library. A script would have to state the order of polls and replies in advance, whereas the point here is how the panel behaves against a controller that moves by itself. The cost is two more simulator starts, and the waits end as soon as their condition holds. The comment at the top names the new cases, because it lists what the file covers.

@@ -1,6 +1,8 @@
 // The panel against vek-sim through the real controller library: a test run
 // of a small program that gathers, with its live path from "csp1", the plot's
-// upload afterwards, and an emergency stop of a run that would not end.
+// upload afterwards, a second run whose path starts afresh, the fields of
+// another motor read during a run, and an emergency stop of a run that would
+// not end.
 #include "SimProcess.h"
 #include "app/base/DecimalText.h"
 #include "link/ControllerLink.h"
@@ -34,6 +36,15 @@
         logic = std::make_unique<CPlotParamPanelLogic>(context.Get());
         // Counts each testRunEnded signal, so the tests can wait for a run to finish.
         QObject::connect(logic.get(), &CPlotParamPanelLogic::testRunEnded, [this] { ++ended; });
+        // What a live drawing is told: the start of each run, then its rows one by one.
+        QObject::connect(logic.get(), &CPlotParamPanelLogic::testRunStarted, [this] {
+            ++started;
+            rowsTold = 0;
+        });
+        QObject::connect(logic.get(), &CPlotParamPanelLogic::pathRowAdded, [this](const PathRow& row) {
+            ++rowsTold;
+            lastRowTold = row;
+        });
         // The fields from the controller, as the panel starts.
         logic->ReadAll();
         // The panel's fields are read in full before any test begins.
@@ -69,12 +80,33 @@
         return data ? std::string(data, static_cast<size_t>(length)) : std::string();
     }
 
+    // The number after the last marker ("X=") of the gathered text; NaN, which no check accepts,
+    // when the marker is missing.
+    static double LastGathered(const std::string& gathered, const std::string& marker)
+    {
+        const size_t last = gathered.rfind(marker);
+        if (last == std::string::npos) {
+            ADD_FAILURE() << "no " << marker << " in the gathered data";
+            return std::nan("");
+        }
+        return ReadDecimalDouble(gathered.substr(last + marker.size()));
+    }
+
+    void StartProgram(int number)
+    {
+        logic->SetProgramNumber(QString::number(number));
+        logic->StartTest();
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<vektest::CSimProcess> m_sim;
     CControllerLink link;
     CTestAppContext context{link};
     std::unique_ptr<CPlotParamPanelLogic> logic;
+    int started = 0;
     int ended = 0;
+    size_t rowsTold = 0; // since the last start
+    PathRow lastRowTold;
 };
 
 TEST_F(PlotPanelSimTest, ATestRunFollowsThePathLiveAndLeavesTheGatheredDataForThePlot)
@@ -85,8 +117,7 @@
     // sim.
     EXPECT_NEAR(logic->FieldValues()[0], ReadDecimalDouble(Ask("I130")), 1e-9)
         << "the fields came from the controller";
-    logic->SetProgramNumber(QStringLiteral("100"));
-    logic->StartTest();
+    StartProgram(100);
     ASSERT_TRUE(PumpUntil([&] { return ended == 1; }, 15000)) << logic->StatusText().toStdString();
     EXPECT_FALSE(logic->StatusIsFailure()) << logic->StatusText().toStdString();
     // "pr" reports 0 once the program has ended.
@@ -94,6 +125,10 @@
 
     const std::vector<PathRow>& path = logic->PathHistory();
     ASSERT_GE(path.size(), 20u) << "the path is polled while the program runs";
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(rowsTold, path.size()) << "each row is told as it is added";
+    EXPECT_EQ(lastRowTold.x, path.back().x);
+    EXPECT_EQ(lastRowTold.y, path.back().y);
     // In mm (1000 counts per mm): X runs to 20 first, then Y to 10.
     EXPECT_LT(path.front().x, 5);
     EXPECT_NEAR(path.back().x, 20, 0.02);
@@ -112,31 +147,82 @@
 
     const std::string gathered = GatheredText();
     EXPECT_EQ(gathered.rfind("A=1000,B=1000\n", 0), 0u);
-    // The search begins at size − 2, so it finds the last "X=" in the text; its value should be
-    // about 20,000 counts, the 20 mm end of the X move.
-    const size_t lastLine = gathered.rfind("X=", gathered.size() - 2);
-    ASSERT_NE(lastLine, std::string::npos);
-    EXPECT_NEAR(ReadDecimalDouble(gathered.substr(lastLine + 2)), 20000, 20);
+    // About 20,000 counts, the 20 mm end of the X move.
+    EXPECT_NEAR(LastGathered(gathered, "X="), 20000, 20);
 }
 
 TEST_F(PlotPanelSimTest, StopKillsTheMotorsEndsTheProgramAndThePlotStillFollows)
 {
     // An open-ended jog, so the program never ends by itself.
     StoreProgram(101, {"gatgat", "#1J+"});
-    logic->SetProgramNumber(QStringLiteral("101"));
-    logic->StartTest();
+    StartProgram(101);
     ASSERT_TRUE(PumpUntil([&] { return logic->PathHistory().size() >= 10; }, 5000));
     EXPECT_EQ(Ask("pr"), "101") << "a jog keeps the program running";
     EXPECT_EQ(ended, 0);
     logic->EmergencyStop();
     ASSERT_TRUE(PumpUntil([&] { return ended == 1; }, 5000));
     EXPECT_EQ(Ask("pr"), "0");
+    ASSERT_TRUE(PumpUntil([&] { return logic->IsIdle(); }));
+    const size_t rowsAtStop = logic->PathHistory().size();
     // Killed: the motor no longer moves.
     const double stoppedAt = ReadDecimalDouble(Ask("#1P"));
     PumpFor(100);
+    EXPECT_EQ(logic->PathHistory().size(), rowsAtStop) << "the path is no longer polled";
     // After 100 ms more the position has moved less than one count.
     EXPECT_NEAR(ReadDecimalDouble(Ask("#1P")), stoppedAt, 1.0);
     EXPECT_NE(GatheredText().find("X="), std::string::npos) << "the gathered data is there to plot";
 }
 
+TEST_F(PlotPanelSimTest, ASecondRunStartsItsPathAfresh)
+{
+    // Out with the laser on along X, then back without it.
+    StoreProgram(100, {"gatgat", "spwm open", "#1J=20000", "spwm close", "#2J=10000", "dwell 50", "endgat"});
+    StoreProgram(101, {"gatgat", "#1J=0", "#2J=0", "dwell 50", "endgat"});
+    StartProgram(100);
+    ASSERT_TRUE(PumpUntil([&] { return ended == 1 && logic->IsIdle(); }, 15000))
+        << logic->StatusText().toStdString();
+    StartProgram(101);
+    ASSERT_TRUE(PumpUntil([&] { return ended == 2 && logic->IsIdle(); }, 15000))
+        << logic->StatusText().toStdString();
+    EXPECT_EQ(started, 2);
+
+    const std::vector<PathRow>& path = logic->PathHistory();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.size(), rowsTold) << "only the rows of the second run are kept";
+    EXPECT_NEAR(path.back().x, 0, 0.02);
+    EXPECT_NEAR(path.back().y, 0, 0.02);
+    for (const PathRow& row : path)
+        EXPECT_NE(row.laser1, 1) << "the second program never opens the laser";
+    EXPECT_NEAR(LastGathered(GatheredText(), "X="), 0, 20);
+}
+
+TEST_F(PlotPanelSimTest, TheFieldsOfAnotherMotorAreReadWhileTheProgramRuns)
+{
+    constexpr int kOtherAxis = 2;
+    // A proportional factor of its own, so motor 2's fields cannot be taken for motor 1's.
+    Ask(CPlotParamPanelLogic::Assignment(0, kOtherAxis, logic->FieldValues()[0] + 1));
+    const double factor = ReadDecimalDouble(Ask(CPlotParamPanelLogic::VariableName(0, kOtherAxis)));
+    ASSERT_NE(factor, logic->FieldValues()[0]);
+
+    // An open-ended jog again: only the stop ends this run.
+    StoreProgram(101, {"gatgat", "#1J+"});
+    StartProgram(101);
+    ASSERT_TRUE(PumpUntil([&] { return logic->PathHistory().size() >= 10; }, 5000));
+    logic->SetAxis(kOtherAxis);
+    ASSERT_TRUE(PumpUntil([&] { return std::abs(logic->FieldValues()[0] - factor) < 1e-9; }, 5000))
+        << "the read gets through between the polls";
+    for (int row = 0; row < CPlotParamPanelLogic::kPidCount; ++row) {
+        const std::string name = CPlotParamPanelLogic::VariableName(row, kOtherAxis);
+        EXPECT_NEAR(logic->FieldValues().at(static_cast<size_t>(row)), ReadDecimalDouble(Ask(name)), 1e-9)
+            << name;
+    }
+    EXPECT_EQ(Ask("pr"), "101");
+    EXPECT_EQ(ended, 0);
+    const size_t rowsAfterRead = logic->PathHistory().size();
+    EXPECT_TRUE(PumpUntil([&] { return logic->PathHistory().size() > rowsAfterRead; }, 5000))
+        << "the path goes on after the read";
+    logic->EmergencyStop();
+    ASSERT_TRUE(PumpUntil([&] { return ended == 1; }, 5000));
+}
+
 } // namespace
